The list control supports an optional footer, but hiding that footer gains the user nothing. The layout still reserves the footer's full height at the bottom, so an empty strip remains where the rows could be. Hiding or showing the footer also does not trigger a new layout of the control. A hidden footer should take up no room, including one that is already hidden when it is handed to the control. Hiding or showing the current footer should rearrange the control immediately, so that screens can switch the footer off and on without doing their own layout.

ResizeReportView tests only whether m_footer is non-null. If it is, the function asks the footer for its best height at the client width, subtracts that height from ch and places the footer in the strip below. Whether the footer is visible plays no part, so a hidden footer costs as much height as a shown one. SetFooter stores the pointer and runs the layout once. It registers nothing on the footer, so a later Show or Hide call on it does not reach this control through SetFooter.

Take a client area 400 wide and 300 high, with a footer whose best height at that width is 25. Today ch becomes 275 and the footer is placed at y 275, whether it is shown or hidden. When it is hidden, the header and the body share 275 pixels and the last 25 stay empty. With the visibility test in place, the hidden case leaves ch at 300, so those 25 pixels go to the header and the body. The shown case still gives 275 and the same footer rectangle.

The visibility test has to be IsShown and not IsShownOnScreen. IsShown reports the footer's own flag, which is what a caller changes with Hide. IsShownOnScreen also depends on the parents, so a list on an unselected notebook page would be laid out as if it had no footer. The strip would then be missing when the page comes up, unless another layout happened to run.

The test alone is not enough, because the layout also has to run when the flag changes. I could leave that to callers, since ResizeReportView is public, but then every screen that hides its footer would have to remember the second call. The toolkit sends wxEVT_SHOW to a window that is shown or hidden, so SetFooter can bind a handler to the footer itself. The handler calls Skip, so that any handler the footer has for the same event still runs. By the time the event arrives, IsShown should already give the new state, because the toolkit updates its flag first.

I write the handler as a free function in this source file, which leaves the class interface as it is. It finds the list through the event object and that window's parent, which works because the footer is a child of this control. A lambda capturing this would be shorter, but it would keep a raw pointer to the list. Child windows are destroyed by the base window, after the destructor of wxHtmlListCtrl has run, and a show event at that stage would call into a list that is already gone. The dynamic_cast on the parent gives null then, and the handler does nothing.

Replacing the footer needs some care. It seems natural to unbind the handler from the previous footer, but a caller may already have destroyed that window before passing a new one or null, and today SetFooter never dereferences the old pointer. I keep that property: the old footer is not touched, and the handler compares its window with GetFooter and ignores one that is no longer current. Only the new footer is unbound before it is bound, so passing the same window twice leaves a single handler. Unbinding when nothing is bound just returns false.

While the footer is hidden it is neither measured nor placed, so it can miss changes of the control's width. This does no harm, because showing it runs the full layout, which asks for its height at the current width and sets its rectangle again. The early return for a missing header window or body stays, so hiding the footer before the body exists is safe, and the later layout reads the flag as it stands then.

A test should set a body and a footer, hide the footer and check that the body's bottom edge reaches the client height, then show it and check that the body ends where the footer begins. It should also pass in a footer that is already hidden, and hide a replaced footer to check that the positions do not move. Callers will notice one difference: any screen that already hides its footer now gets a taller body instead of the empty strip.

@@ -18,6 +18,27 @@
 
 namespace Dravnel::UI::Controls
 {
+
+namespace
+{
+
+// Runs when the footer is shown or hidden. The list itself gets no size event for that, so the
+// new layout is started from here.
+void OnFooterShow(wxShowEvent& event)
+{
+    // Handlers the footer has for the same event still run.
+    event.Skip();
+    auto* footer = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!footer)
+        return;
+    // The base window destroys the children after the list's own destructor has run; the cast then
+    // gives null and nothing is laid out. A footer that has been replaced is ignored as well.
+    auto* list = dynamic_cast<wxHtmlListCtrl*>(footer->GetParent());
+    if (list && list->GetFooter() == footer)
+        list->ResizeReportView(list->HasHeader());
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxHtmlListCtrl, wxControl)
@@ -104,23 +125,33 @@
 void wxHtmlListCtrl::SetFooter(wxWindow* footer)
 {
     m_footer = footer;
+    if (m_footer)
+    {
+        // Unbound first, so that a footer set twice still has one handler. The previous footer is
+        // not touched, because the caller may have destroyed it already.
+        m_footer->Unbind(wxEVT_SHOW, &OnFooterShow);
+        m_footer->Bind(wxEVT_SHOW, &OnFooterShow);
+    }
     ResizeReportView(HasHeader());
 }
 
-// The footer takes its height from the bottom first, then the header and the body share what is
-// left. Nothing is placed until both the header window and the body exist.
+// A footer that is not hidden takes its height from the bottom first, then the header and the body
+// share what is left. Nothing is placed until both the header window and the body exist.
 void wxHtmlListCtrl::ResizeReportView(bool showHeader)
 {
     if (!m_headerWindow || !m_listBox)
         return;
     int cw = 0, ch = 0;
     GetClientSize(&cw, &ch);
-    if (m_footer)
+    // IsShown is the footer's own flag: a footer whose parents are hidden, as on a notebook page
+    // in the background, keeps its room.
+    if (m_footer && m_footer->IsShown())
     {
         // The height the footer asks for at this width: the price footer wraps its items
         // in a narrow list and grows by a line for each wrap.
         const int fh = m_footer->GetBestHeight(cw);
         ch -= fh;
+        // A footer shown again may have missed changes of the width while it was hidden.
         m_footer->SetSize(0, ch, cw, fh);
     }
     if (showHeader)
